The gray merge for two-colour hatches on monochrome devices is tested only as a whole, through PDLRealizeBrush. The table has no coloured background at 600 dpi and no top-down hatch there, and its diagonal picture looks the same when transposed. DoublePattern, MergeBits and CombineBrushes are never called directly, so a fault in one of them shows up only as wrong dots in the merged result. Please cover the missing table combinations and test the three functions on their own with known dots, including the refusal of cells whose heights differ. Keep every existing check.

The Merged test realizes a hatch on a monochrome device, creates the foreground and background gray cells a second time, and computes each expected dot from them. That oracle is sound, and I want to keep it. What worries me is how little of the merge the table drives through it, and how little a failure says about where the fault lies.

The first gap is in kMerges. It has two rows at 600 dpi, and both have the background 0xFFFFFF and a bottom-up hatch. In the loop, the background term is `!white && ...`, so at 600 dpi it is always false. The only row with a gray background, 0x808080, runs at 300 dpi. The background's dots therefore never meet a doubled hatch, although this is the case in which the complement of the pattern and the doubling have to work together.

The second gap is the picture. The diagonal sets pixel (x, y) when x equals y, which does not change when the axes are swapped or when the picture is turned by 180 degrees. A mirror image would be caught, but code that exchanged rows and columns would give the same diagonal and still pass. I keep the diagonal for the end-to-end test, where it stands for a real hatch style, and use a less regular picture for the separate steps.

That second picture, Skewed, sets a pixel when (x + 3 * y) % 7 is below 2. Pixel (1, 0) gives 1 and is set, while pixel (0, 1) gives 3 and is clear, so a transposition is visible right at the corner. Mirroring or turning it also changes it. It has no fixed size either, so the same function can draw an 8 x 8 hatch and the odd sizes I want for the doubling.

The third gap is that the three steps have no tests of their own. The header blit.h documents each of them: DoublePattern returns a copy doubled both ways with rows of (2 x width + 7) / 8 bytes, MergeBits keeps the cell's bits under the pattern's ones or zeros, and CombineBrushes ORs one cell into another and returns FALSE when the sizes differ. Those sentences are precise enough to test against, and I expect nothing beyond them.

For MergeBits and CombineBrushes I could use the halftone cells as CreateGrayBrush makes them. But then the expected dots depend on the screen and the gray level, and a cell with few dots would prove little. It is better to overwrite the cell with a known picture first, since the cell is plain memory of bmWidthBytes x bmHeight bytes. The gray level then does not matter, and the expected result follows from two small functions.

This needs a small owner for a gray brush that can read its dots, draw new ones and destroy the brush at the end of its scope. The Merged test currently locks both cells by hand, reads through the raw pointers, and unlocks and destroys at the end. If only one of the two creations succeeded, its ASSERT_TRUE would return without destroying the other brush. Moving that test to the same owner removes the manual cleanup and leaves one way of reading a cell in the file.

The owner locks the cell only during its own calls. The functions under test thus find the cell unlocked, and the dots are read afresh after each call. Read returns a copy with width and height, so expected and actual dots can be compared without a live lock. In Merged I also assert that both cells have the same size before indexing one with the other's bounds, and I make the width and height comparisons of the realized brush fatal, because the loop reads its bits within those bounds.

The mapping from a cell dot to a hatch pixel is needed in two tests, so it becomes one helper. It keeps the present rule: from 600 dpi a hatch pixel covers 2 x 2 dots, and the remainder by 8 repeats the hatch. The expected values of the existing rows do not move.

A worked example for MergeBits at 300 dpi: the top row of the 8 x 8 Skewed hatch has pixels 0, 1 and 7 set, which is 0xC1. With an all-set cell eight dots wide, keeping the ones must leave 0xC1 in that row, and keeping the zeros must leave 0x3E. With a checkerboard cell, whose top row is 0xAA, the results are 0x80 and 0x2A. At 600 dpi the same eight dots show only the first four hatch pixels doubled, so the all-set cell gives 0xF0. None of these values is checked today, as no test here calls MergeBits directly.

The all-set cell shows which dots survive, and the checkerboard shows that the function masks the cell and does not just copy the hatch into it. I run both fills for each setting of keepSet at 300 and 600 dpi, and also with screen 0, which the present table names as the sixteen by sixteen one.

For DoublePattern, the interesting sizes are those that do not fill a byte. A 5 x 3 Skewed pattern has the top row 11000, or 0xC0 in a stored row of four bytes. The copy must be 10 x 6 with a stride of 2, and its first two rows must each be 0xF0 0x00. A 12 x 4 pattern crosses a byte boundary in the source and gives rows of three bytes. I compare only pixels inside the width, because the header does not mention the padding bits. I also check that the source stays untouched. The copy is released with std::free, as the header demands, which brings in cstdlib.

The invert parameter of MergeBits and DoublePattern is FALSE everywhere. The header does not explain what TRUE means, and guessing would turn an assumption into a requirement. For CombineBrushes I draw every second column in one cell and every third row in the other, so all four combinations of two bits occur, and I check that the second cell keeps its dots.

The size refusal is tested by making one cell a row shorter, first the target and then the other. Lowering bmHeight stays inside the allocated bits, so even a missing check could not read past them through that cell's own height. I expect FALSE and nothing about the target's contents, since the header promises no more. Finally, the comments at the top that list what the tests cover have to mention the separate steps, because they would otherwise describe only the route through PDLRealizeBrush.

@@ -1,9 +1,12 @@
 // BitBlt roads over the ROP4 table, brush realization and pattern
-// downloads, merged gray patterns against a brute-force oracle, and the
+// downloads, merged gray patterns against a brute-force oracle, the steps
+// of that merge one by one on cells with known dots, and the
 // pattern-id sequence.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/pcl/brush.h"
 #include "graphics/pcl/setters.h"
@@ -20,8 +23,9 @@
 
 // Drives the blit, brush and pattern functions on a test device and judges them by the printer
 // bytes it collects and by the calls the support code records. One table sends ROP4 codes through
-// PDLBitBlt; the other tests realize brushes with PDLRealizeBrush and then look at the pattern
-// download, the merged gray bits or the pattern ids. Take hands over the bytes written so far, so
+// PDLBitBlt; most other tests realize brushes with PDLRealizeBrush and then look at the pattern
+// download, the merged gray bits or the pattern ids. The steps of the gray merge are also called
+// one by one, on cells whose dots the test sets. Take hands over the bytes written so far, so
 // tests call it first to drop what an earlier step wrote. A realized brush hangs on its BRUSHOBJ,
 // and the Realized wrapper frees it at the end of its scope.
 int g_copyBits = 0;
@@ -362,6 +366,87 @@
 
 bool Bit(const BYTE* row, LONG x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// A diagonal hatch: pixel (x, y) from the top is set on the diagonal.
+ULONG Diagonal(LONG x, LONG y) { return x == y ? 1 : 0; }
+
+// A picture that changes when it is mirrored, turned or transposed, which the diagonal does not
+// always do: pixel (1, 0) is set and pixel (0, 1) is not.
+ULONG Skewed(LONG x, LONG y) { return (x + 3 * y) % 7 < 2 ? 1 : 0; }
+
+// Whether the 8 x 8 hatch is set under dot (x, y) of a gray cell. From 600 dpi a hatch pixel
+// covers 2 x 2 dots, so dot 5 reads hatch pixel 2. The remainder by 8 repeats the hatch across a
+// wider cell.
+template <class F>
+bool HatchAt(F hatch, LONG dpi, LONG x, LONG y) {
+    const LONG scale = dpi >= 600 ? 2 : 1;
+    return hatch((x / scale) % 8, (y / scale) % 8) != 0;
+}
+
+// A copy of a gray cell's dots, row by row from the top.
+struct CellDots {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<bool> on;
+    bool At(LONG x, LONG y) const { return on[static_cast<size_t>(y * width + x)]; }
+};
+
+// Owns the gray brush of a colour. The cell is locked only while a member function runs, so the
+// functions under test find it unlocked.
+class OwnedGrayBrush {
+public:
+    OwnedGrayBrush(PDEV* pdev, ULONG color) : brush_(CreateGrayBrush(pdev, GrayLevelOf(pdev, color))) {}
+    ~OwnedGrayBrush() {
+        if (brush_) DestroyGrayBrush(brush_);
+    }
+    OwnedGrayBrush(const OwnedGrayBrush&) = delete;
+    OwnedGrayBrush& operator=(const OwnedGrayBrush&) = delete;
+
+    GrayBrush* Get() { return brush_; }
+
+    CellDots Read() const {
+        CellDots d;
+        const GrayBrushCell* cell = Lock();
+        if (!cell) return d;
+        d.width = cell->bmWidth;
+        d.height = cell->bmHeight;
+        for (LONG y = 0; y < d.height; ++y)
+            for (LONG x = 0; x < d.width; ++x) d.on.push_back(Bit(cell->bmBits + y * cell->bmWidthBytes, x));
+        GlobalUnlock(brush_->hCell);
+        return d;
+    }
+
+    // Replaces the halftone dots by those for which dot(x, y) is true.
+    template <class F>
+    void Draw(F dot) {
+        GrayBrushCell* cell = Lock();
+        if (!cell) return;
+        for (LONG y = 0; y < cell->bmHeight; ++y)
+            for (LONG x = 0; x < cell->bmWidth; ++x) {
+                BYTE& b = cell->bmBits[y * cell->bmWidthBytes + (x >> 3)];
+                const int mask = 0x80 >> (x & 7);
+                b = static_cast<BYTE>(dot(x, y) ? (b | mask) : (b & ~mask));
+            }
+        GlobalUnlock(brush_->hCell);
+    }
+
+    // Makes the cell one row shorter. Its bits stay, so no reader can run past them.
+    void DropLastRow() {
+        GrayBrushCell* cell = Lock();
+        if (!cell) return;
+        --cell->bmHeight;
+        GlobalUnlock(brush_->hCell);
+    }
+
+private:
+    GrayBrushCell* Lock() const {
+        auto* cell = static_cast<GrayBrushCell*>(GlobalLock(brush_->hCell));
+        if (!cell) ADD_FAILURE() << "the gray cell cannot be locked";
+        return cell;
+    }
+
+    GrayBrush* brush_;
+};
+
 struct MergeCase {
     const char* name;
     LONG dpi;
@@ -378,50 +463,43 @@
 TEST_P(Merged, MatchTheOracle) {
     const MergeCase& c = GetParam();
     RasterDevice dev(1, c.dpi, c.screen);
-    // A diagonal hatch: pixel (x, y) from the top is set on the diagonal.
-    auto diag = [](LONG x, LONG y) { return static_cast<ULONG>(x == y); };
     // Red is in the low byte, as in a COLORREF.
     const ULONG red = 0x0000FF;
-    Bitmap pattern = Bitmap::Make(BMF_1BPP, 8, 8, c.topDown, diag, {c.background, red});
+    Bitmap pattern = Bitmap::Make(BMF_1BPP, 8, 8, c.topDown, Diagonal, {c.background, red});
     Realized rb;
     ASSERT_TRUE(PDLRealizeBrush(&rb.bo, nullptr, &pattern.so, nullptr, pattern.Xlate(), HS_FDIAGONAL, dev.Get()));
     RealizedBrush* b = rb.Get();
     ASSERT_NE(b, nullptr);
-    // The test owns both cells, and has to unlock and destroy them at its end.
-    GrayBrush* fgCell = CreateGrayBrush(dev.Get(), GrayLevelOf(dev.Get(), red));
-    GrayBrush* bgCell = CreateGrayBrush(dev.Get(), GrayLevelOf(dev.Get(), c.background));
-    ASSERT_TRUE(fgCell && bgCell);
-    auto* fa = static_cast<GrayBrushCell*>(GlobalLock(fgCell->hCell));
-    auto* fb = static_cast<GrayBrushCell*>(GlobalLock(bgCell->hCell));
-    // The merged pattern takes the size of the gray cell, not that of the 8 x 8 hatch.
-    EXPECT_EQ(b->width, fa->bmWidth);
-    EXPECT_EQ(b->height, fa->bmHeight);
+    OwnedGrayBrush fgCell(dev.Get(), red);
+    OwnedGrayBrush bgCell(dev.Get(), c.background);
+    ASSERT_TRUE(fgCell.Get() && bgCell.Get());
+    const CellDots fa = fgCell.Read();
+    const CellDots fb = bgCell.Read();
+    ASSERT_EQ(fb.width, fa.width);
+    ASSERT_EQ(fb.height, fa.height);
+    // The merged pattern takes the size of the gray cell, not that of the 8 x 8 hatch. The loop
+    // below reads its bits within these bounds.
+    ASSERT_EQ(b->width, fa.width);
+    ASSERT_EQ(b->height, fa.height);
     // Rows are packed to whole bytes without padding to four: a cell 16 dots wide has a stride of
     // 2.
-    EXPECT_EQ(b->stride, (fa->bmWidth + 7) / 8);
+    EXPECT_EQ(b->stride, (fa.width + 7) / 8);
     EXPECT_TRUE(b->bitmapFlags & BMF_TOPDOWN);
     EXPECT_EQ(b->hatchCode, static_cast<LONG>(HS_FDIAGONAL) + 7);
     // The merged bits are black on white whatever the hatch's own colours were, because the dots
     // now carry the gray.
     EXPECT_EQ(RealizedBrushColor(b, 0), 0xFFFFFFu);
     EXPECT_EQ(RealizedBrushColor(b, 1), 0x000000u);
-    // From 600 dpi a hatch pixel covers 2 x 2 dots, so dot 5 reads hatch pixel 2. The remainder by
-    // 8 repeats the hatch across a wider cell.
-    const LONG scale = c.dpi >= 600 ? 2 : 1;
     // A white background puts no dots between the hatch lines, so its gray cell is left out of the
     // sum.
     const bool white = (c.background & 0xFFFFFF) == 0xFFFFFF;
-    for (LONG y = 0; y < fa->bmHeight; ++y)
-        for (LONG x = 0; x < fa->bmWidth; ++x) {
-            const bool on = diag((x / scale) % 8, (y / scale) % 8) != 0;
-            const bool a = Bit(fa->bmBits + y * fa->bmWidthBytes, x) && on;
-            const bool bb = !white && Bit(fb->bmBits + y * fb->bmWidthBytes, x) && !on;
+    for (LONG y = 0; y < fa.height; ++y)
+        for (LONG x = 0; x < fa.width; ++x) {
+            const bool on = HatchAt(Diagonal, c.dpi, x, y);
+            const bool a = fa.At(x, y) && on;
+            const bool bb = !white && fb.At(x, y) && !on;
             EXPECT_EQ(Bit(RealizedBrushBits(b) + y * b->stride, x), a || bb) << x << "," << y;
         }
-    GlobalUnlock(fgCell->hCell);
-    GlobalUnlock(bgCell->hCell);
-    DestroyGrayBrush(fgCell);
-    DestroyGrayBrush(bgCell);
 }
 
 const MergeCase kMerges[] = {
@@ -430,9 +508,130 @@
     {"EightByEightDoubledAt600", 600, 7, false, 0xFFFFFF},
     {"SixteenBySixteenAt600", 600, 0, false, 0xFFFFFF},
     {"GrayBackgroundAt300", 300, 7, false, 0x808080},
+    {"GrayBackgroundTopDownAt300", 300, 7, true, 0x808080},
+    {"EightByEightDoubledTopDownAt600", 600, 7, true, 0xFFFFFF},
+    // The background's dots between the lines of a doubled hatch.
+    {"GrayBackgroundDoubledAt600", 600, 7, false, 0x808080},
+    {"SixteenBySixteenGrayBackgroundAt600", 600, 0, true, 0x808080},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Merged, ::testing::ValuesIn(kMerges), [](const auto& i) { return i.param.name; });
+
+// ---------------------------------------------------------------------------
+// The steps of the merge: doubling the hatch, masking a cell with it and
+// joining two cells.
+
+struct DoubleCase {
+    const char* name;
+    LONG width, height;
+};
+
+class Doubled : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(Doubled, EveryPixelCoversTwoByTwoDots) {
+    const DoubleCase& c = GetParam();
+    RasterDevice dev(1, 600);
+    Bitmap pattern = Bitmap::Make(BMF_1BPP, c.width, c.height, true, Skewed);
+    const std::vector<BYTE> before = pattern.bits;
+    // The stored rows are padded to four bytes, those of the copy only to whole bytes.
+    LONG width = c.width, height = c.height, stride = pattern.so.lDelta;
+    BYTE* copy = DoublePattern(dev.Get(), pattern.bits.data(), &width, &height, &stride, FALSE);
+    ASSERT_NE(copy, nullptr);
+    const LONG rowBytes = (2 * c.width + 7) / 8;
+    EXPECT_EQ(width, 2 * c.width);
+    EXPECT_EQ(height, 2 * c.height);
+    EXPECT_EQ(stride, rowBytes);
+    for (LONG y = 0; y < 2 * c.height; ++y)
+        for (LONG x = 0; x < 2 * c.width; ++x)
+            EXPECT_EQ(Bit(copy + y * rowBytes, x), Skewed(x / 2, y / 2) != 0) << x << "," << y;
+    std::free(copy);
+    EXPECT_EQ(pattern.bits, before);
+}
+
+const DoubleCase kDoubles[] = {
+    {"AHatch", 8, 8},
+    {"LessThanAByte", 5, 3},
+    {"AcrossAByte", 12, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Doubled, ::testing::ValuesIn(kDoubles), [](const auto& i) { return i.param.name; });
+
+struct KeepCase {
+    const char* name;
+    LONG dpi;
+    int screen;    // built-in screen id
+    BOOL keepSet;  // keep the dots under the ones of the hatch, else those under its zeros
+};
+
+class KeptDots : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeptDots, LieUnderTheChosenHatchPixels) {
+    const KeepCase& c = GetParam();
+    RasterDevice dev(1, c.dpi, c.screen);
+    Bitmap hatch = Bitmap::Make(BMF_1BPP, 8, 8, true, Skewed);
+    OwnedGrayBrush gray(dev.Get(), 0x808080);
+    ASSERT_NE(gray.Get(), nullptr);
+    // A full cell shows which dots survive; a checkerboard shows that the hatch only masks the
+    // cell and sets no dot of its own.
+    for (const bool full : {true, false}) {
+        auto dot = [full](LONG x, LONG y) { return full || (x + y) % 2 == 0; };
+        gray.Draw(dot);
+        ASSERT_TRUE(MergeBits(dev.Get(), gray.Get(), &hatch.so, c.keepSet, FALSE));
+        const CellDots left = gray.Read();
+        ASSERT_GT(left.width, 0);
+        ASSERT_GT(left.height, 0);
+        for (LONG y = 0; y < left.height; ++y)
+            for (LONG x = 0; x < left.width; ++x) {
+                const bool kept = HatchAt(Skewed, c.dpi, x, y) == (c.keepSet != FALSE);
+                EXPECT_EQ(left.At(x, y), dot(x, y) && kept) << (full ? "full " : "checked ") << x << "," << y;
+            }
+    }
+}
+
+const KeepCase kKeeps[] = {
+    {"OnesAt300", 300, 7, TRUE},
+    {"ZerosAt300", 300, 7, FALSE},
+    {"OnesDoubledAt600", 600, 7, TRUE},
+    {"ZerosDoubledAt600", 600, 7, FALSE},
+    {"OnesOfScreen0At600", 600, 0, TRUE},
+    {"ZerosOfScreen0At600", 600, 0, FALSE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptDots, ::testing::ValuesIn(kKeeps), [](const auto& i) { return i.param.name; });
+
+TEST(CombinedCells, HoldTheDotsOfBoth) {
+    RasterDevice dev(1, 300);
+    OwnedGrayBrush target(dev.Get(), 0x808080), other(dev.Get(), 0x808080);
+    ASSERT_TRUE(target.Get() && other.Get());
+    // Columns against rows: dots set in both cells, in either one and in neither all occur.
+    auto columns = [](LONG x, LONG) { return x % 2 == 0; };
+    auto rows = [](LONG, LONG y) { return y % 3 == 0; };
+    target.Draw(columns);
+    other.Draw(rows);
+    ASSERT_TRUE(CombineBrushes(dev.Get(), target.Get(), other.Get()));
+    const CellDots sum = target.Read();
+    const CellDots source = other.Read();
+    ASSERT_GT(sum.width, 0);
+    ASSERT_GT(sum.height, 0);
+    ASSERT_EQ(source.width, sum.width);
+    ASSERT_EQ(source.height, sum.height);
+    for (LONG y = 0; y < sum.height; ++y)
+        for (LONG x = 0; x < sum.width; ++x) {
+            EXPECT_EQ(sum.At(x, y), columns(x, y) || rows(x, y)) << x << "," << y;
+            EXPECT_EQ(source.At(x, y), rows(x, y)) << x << "," << y;
+        }
+}
+
+TEST(CombinedCells, AreRefusedWhenTheirHeightsDiffer) {
+    RasterDevice dev(1, 300);
+    for (const bool shortTarget : {true, false}) {
+        OwnedGrayBrush target(dev.Get(), 0x808080), other(dev.Get(), 0x808080);
+        ASSERT_TRUE(target.Get() && other.Get());
+        (shortTarget ? target : other).DropLastRow();
+        EXPECT_FALSE(CombineBrushes(dev.Get(), target.Get(), other.Get()))
+            << (shortTarget ? "short target" : "short other");
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Pattern ids.
